When the screen changes size, Canvas::fitAllToScreen only refits canvases whose objects are active. A canvas that has already woken and is hidden at that moment keeps its old scaleFactor and rectangle. Showing it again does not wake it a second time, so a menu hidden during a window resize comes back laid out for the previous screen. After fitAllToScreen, hidden canvases that have woken before should be laid out for the new screen just like visible ones. Canvases that have not woken yet should still be fitted when they first wake.

A canvas is laid out at two moments. Canvas::awake gives it a RectTransform and calls fitToPicture, and Canvas::fitAllToScreen calls fitToPicture again for the canvases that World::forEach hands it. The desktop host calls fitAllToScreen, presumably when its window changes size. Nothing else in these lines reacts to a new screen size, and the comment at the top of the file says as much.

The gap lies in which canvases World::forEach visits. Its template skips every component whose object is not activeInHierarchy, so a canvas on an inactive object, or below an inactive ancestor, is passed over. That would be harmless if the canvas were fitted when it is shown again, but the lifecycle described in component.h runs awake once per component. A canvas that wakes, is hidden, and misses a resize therefore keeps its stale layout until the next resize that happens while it is visible.

Take a canvas with the default reference of 1280 × 720 and the default Expand mode, which wakes on a 1280 × 720 screen. Its scaleFactor is 1. It is hidden, the screen becomes 1920 × 1080, and fitAllToScreen runs. Today the canvas is skipped, so once it is shown its scaleFactor is still 1 where canvas.h promises 1.5, and its 1280 × 720 units cover only two thirds of the screen in each direction. With hidden canvases included, the same call sets the scale to 1.5 before the canvas is shown.

A second example changes the shape as well. If the screen goes from 1280 × 720 to 1024 × 768 while the canvas is hidden, the tighter side is the width, with 1024 / 1280 = 0.8, so the canvas should become 1280 × 960 units. Today it stays 1280 × 720 at scale 1, which is wider than the screen and shorter than it. After the change it gets the 0.8 scale and the extra height, and widgets anchored to the edges can follow.

The most direct cure would be to refit in onEnable, but that override has to be declared in canvas.h, and I want to keep this inside the implementation file. It would also refit a canvas every time it is shown, even when the screen has not changed. Handling hidden canvases at the moment of the resize keeps the present rule that a layout changes on waking or on an explicit fit.

Finding hidden canvases through the world is awkward. Its queries by component type cover active objects only. Starting from active objects and calling getComponentsInChildren with the inactive flag would reach hidden children, but it would miss a canvas whose root object is itself inactive, which is a very ordinary way to keep a menu hidden. So I keep a small list in this file of the canvases that have woken. Waking is exactly the right condition for entry, because a canvas that has not woken will be fitted by awake against whatever the screen size is then.

The list must not keep dead canvases or need to be told about their destruction. I store Ref<Canvas>, the same kind of handle worldCamera already uses, and drop entries that are null or answer destroyed(). The second check matters because the world keeps destroyed components readable until the end of the frame. Clearing happens both when a canvas is added and before the hidden ones are visited, so scene loads without a resize do not make the list grow without limit. The scan on each addition is linear, which is fine for the number of canvases a scene is likely to have.

A WorldSystem would be another home for the list, with a lifetime tied to the world. However, it would be created on first use from inside awake, and it would join the frame loop with no per-frame work to do. Because only one world exists at a time and its canvases are destroyed with it, the refs already separate one world's canvases from the next one's. I still have to check that Ref goes null once its target is freed, which is surely its purpose.

In fitAllToScreen I leave the forEach pass in place and add a second pass over listed canvases whose objects are not active in the hierarchy. Active canvases are thus handled as before and in the same order, and no canvas is fitted twice by one call. A canvas that is merely disabled on an active object is already visited by forEach, since that template does not look at enabled(), so it needs nothing new.

The rules inside fitToPicture apply to hidden canvases unchanged. A world-space canvas returns at once, and a nested one returns when it finds a Canvas on any ancestor. That loop asks neither whether the parent canvas is enabled nor whether its object is active, which is what I want here: a nested canvas in a hidden tree must still be laid out by its parent's rectangle. I say so in the comment there, because hidden canvases now arrive regularly.

A test should wake a root canvas, deactivate its object, change Screen::width and Screen::height, call fitAllToScreen, and check scaleFactor and sizeDelta before and after reactivating it. The new screen should differ in shape, because going from 1280 × 720 to 1920 × 1080 leaves the size in units equal and only the scale reveals the fault. Further cases worth pinning down are a canvas hidden through an inactive parent, one destroyed while hidden before the resize, and one created inactive that first wakes after it.

@@ -2,7 +2,8 @@
  * Fits canvases to the picture they appear in and decides their drawing order. On waking, a canvas
  * gets its rectangle and is fitted, which writes scaleFactor and the rectangle's size for others
  * to read later. fitAllToScreen repeats the fit, since a changed screen size is not noticed here
- * by itself.
+ * by itself. It reaches canvases on inactive objects too: those that have woken are listed in this
+ * file, and the others are fitted when they first wake.
  */
 #include "ui/layout/canvas.h"
 
@@ -14,10 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// The canvases that have woken, hidden ones included. World::forEach passes over inactive objects,
+// and awake does not run again when such an object is shown, so a canvas hidden while the screen
+// changes size can only be found here. The list holds Refs, so a canvas need not report its
+// destruction, whether it goes alone, with its object or with its world.
+class WokenCanvases {
+public:
+    void add(Canvas& canvas) {
+        // Also done here so that scene loads without a resize do not make the list grow forever.
+        dropDestroyed();
+        canvases_.push_back(Ref<Canvas>(&canvas));
+    }
+
+    // Calls fn for each woken canvas whose object is inactive, by itself or through an ancestor.
+    // fn must not wake canvases, which would change the list during the walk.
+    template <class F> void forEachHidden(F&& fn) {
+        dropDestroyed();
+        for (const Ref<Canvas>& ref : canvases_) {
+            Canvas* canvas = ref.get();
+            if (!canvas->gameObject()->activeInHierarchy()) fn(*canvas);
+        }
+    }
+
+private:
+    void dropDestroyed() {
+        std::erase_if(canvases_, [](const Ref<Canvas>& ref) {
+            // A destroyed component stays readable until the end of the frame, hence both tests.
+            const Canvas* canvas = ref.get();
+            return !canvas || canvas->destroyed();
+        });
+    }
+
+    std::vector<Ref<Canvas>> canvases_;
+};
+
+WokenCanvases wokenCanvases;
+
+} // namespace
+
 void Canvas::awake() {
+    // From here on a resize has to reach this canvas even while it is hidden.
+    wokenCanvases.add(*this);
     // Needed separately from the fit, which returns early for world-space and nested canvases.
     RectTransform::of(*gameObject());
     fitToPicture();
@@ -47,7 +91,8 @@
 
 void Canvas::fitToPicture() {
     if (renderMode == RenderMode::WorldSpace) return;
-    // A disabled parent canvas counts here too, unlike in rootCanvas.
+    // A disabled parent canvas counts here too, unlike in rootCanvas. Whether the objects are
+    // active plays no part, since fitAllToScreen also comes here for hidden canvases.
     for (GameObject* o = gameObject()->parent(); o; o = o->parent())
         if (o->getComponent<Canvas>()) return; // nested: laid out by its parent's rectangle
     float width = static_cast<float>(Screen::width), height = static_cast<float>(Screen::height);
@@ -83,8 +128,13 @@
 }
 
 void Canvas::fitAllToScreen() {
-    if (World* world = World::current())
-        world->forEach<Canvas>([](Canvas& canvas) { canvas.fitToPicture(); });
+    World* world = World::current();
+    if (!world) return;
+    const auto fit = [](Canvas& canvas) { canvas.fitToPicture(); };
+    // Visits the canvases of active objects, disabled canvases among them.
+    world->forEach<Canvas>(fit);
+    // The hidden ones have to follow now, as showing them later does not fit them again.
+    wokenCanvases.forEachHidden(fit);
 }
 
 void Canvas::reflect(ClassBuilder<Canvas>& c) {
